When a numbered text file cannot be written, all that remains is one errno. It does not say which file was affected, which step failed or how much had been written. Whoever looks after an installation cannot tell a full disk from a refused rename, or an empty path from a missing folder. A temporary file that cannot be removed, and a file still being written at program end, also pass without a word. Please have the log record these cases with the path and the cause. Return values and the reported failure codes must stay as they are.

The write path keeps exactly one fact about a failure, which is the errno in `f.failure`. `FinishWriting` copies it into `lastWriteFailure`, and `LastFileWriteFailure` hands it out. That is enough to choose a sentence for the user, but too little for the person who has to find out what happened on a machine. The path, the system call that failed and the number of bytes already written are all known at the moment of failure, and none of them is recorded.

The loss begins in `FlushPending`. The counter `done` is local, so how far a block got is forgotten when the function returns. The same branch also covers a `write` that returns 0, for which the code itself picks `ENOSPC`. Afterwards nobody can tell that assumed code from an `ENOSPC` the system really reported.

`FinishWriting` has three more sources: `fsync`, `close` and `rename`. Each of them stores a bare errno in the same field. An `EIO` from `fsync` and an `EIO` from `close` look identical afterwards. An `EACCES` from `rename` looks like an `EACCES` from creating the file, although the first means that a complete new file could not be put in place and the second means that nothing was written at all.

The result of `unlink` is ignored altogether. If it fails, a file whose name starts with `.vx-` stays beside the target, and its random name is known only to the `OpenFile` that is about to go away. I want that name in the log, because it is the only practical way to connect the leftover with the export that produced it. `ENOENT` is the exception: the file is already gone, so nothing has been left behind and a warning would mislead.

Starting a file has a similar ambiguity. `CreateFileForWriting` uses `ENOENT` when the path is empty or ends in a slash, and `open` yields `ENOENT` when the folder does not exist. Both reach the caller as the same value, although the first is probably a mistake in the program or its settings and the second is a missing folder. A short reason next to the errno separates them.

I put the logging into two small helpers instead of a log call at each site. `RememberFailure` sets `f.failure` only if it is still 0, and logs in the same place, so the rule that the first failure counts is stated once and each file gets at most one such line. `RefuseToStart` sets `lastWriteFailure`, logs the reason and returns false, which turns the chain of checks into plain early returns in the same order and with the same codes. Logging only in `FinishWriting`, where `lastWriteFailure` is set, would be shorter, but by then the failing step is no longer known. Storing the step in the struct just to log it later would gain nothing.

For the output I use a Qt logging category, since the code is built on Qt already and an installation can then filter these messages by name. The category starts at warning level, which is the only level I use. The messages are in English and technical. The German text for the user comes from `FileWriteFailureText` and has a different purpose, so I leave it alone.

Take a pending block of 65536 bytes for `/srv/export/liste.csv`, with nothing flushed before. Suppose the disk accepts 40960 bytes and then refuses the next call with `ENOSPC`. Under the present lines `f.failure` becomes 28 on Linux and the 40960 is lost. With the new `written` counter the log says that writing this path failed in write after 40960 bytes, with the system's text for errno 28. The value in `f.failure` is still 28, so the caller gets the same answer as before.

As a second example, take the path `/srv/export/`, which has no file name. Today `lastWriteFailure` becomes `ENOENT` and the function returns false. The same happens for `/srv/missing/liste.csv` when the folder is absent. Afterwards both still return false with `ENOENT`, but the first is logged with the reason that the path names no file, and the second with the reason that no new file can be created beside it.

`CloseAllFiles` is the remaining silent case. It drops any file still being written, and its comment explains why that is right, but a file in that state at program end usually means that some code path forgot to finish it. I log its number, its path, the bytes written and the bytes still pending before it is discarded. Files open for reading lose nothing, so they get no message. I do not log in `DiscardFileNumber` itself: the list export discards its file deliberately, and a warning for that would be noise.

One detail needs care: a log call can change `errno`. Each helper therefore receives the errno as an argument, so it is read before anything is printed, and the `unlink` branch copies it into a local variable first. The sequence of system calls does not change, and neither do the conditions under which they run. `close` used to check `f.failure == 0` before storing its errno; that check now sits inside `RememberFailure`, so an earlier failure still wins.

A test could install a Qt message handler and check three things. An empty path and a missing folder should give one warning each, with different reasons and the same `ENOENT` from `LastFileWriteFailure`. A file left open for writing when `CloseAllFiles` runs should give one warning that contains its path, while a file open for reading gives none. An ordinary write that is closed properly should log nothing. The `write` and `fsync` failures are hard to provoke portably, so I would check those by reading the code. It also remains to be checked that no test run treats Qt warnings as fatal, since tests that provoke failures now print some.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <QRandomGenerator>
@@ -36,9 +37,36 @@
     QByteArray target;
     QByteArray pending;
     int failure = 0; // errno of the first failed step
+    qint64 written = 0; // bytes that reached the new file
 };
 
 int lastWriteFailure = 0;
+
+// Failed and forgotten writes, for whoever looks after the installation; the
+// user gets FileWriteFailureText.
+Q_LOGGING_CATEGORY(textFilesLog, "platform.os.textfiles", QtWarningMsg)
+
+// Remembers the first failure of a file being written and logs the step it
+// came from. Later failures of the same file are neither kept nor logged.
+void RememberFailure(OpenFile& f, const char* step, int failure)
+{
+    if (f.failure != 0)
+        return;
+    f.failure = failure;
+    qCWarning(textFilesLog, "Writing \"%s\" failed in %s after %lld bytes: %s (errno %d)",
+              qUtf8Printable(f.path), step, static_cast<long long>(f.written),
+              std::strerror(failure), failure);
+}
+
+// Remembers and logs why a file cannot be started. Always false, as the
+// result of CreateFileForWriting.
+bool RefuseToStart(const QString& path, const char* reason, int failure)
+{
+    lastWriteFailure = failure;
+    qCWarning(textFilesLog, "Cannot start writing \"%s\": %s (%s, errno %d)",
+              qUtf8Printable(path), reason, std::strerror(failure), failure);
+    return false;
+}
 
 constexpr qsizetype kWriteBlock = 64 * 1024;
 
@@ -50,10 +78,12 @@
         const ssize_t n = ::write(f.fd, f.pending.constData() + done, static_cast<size_t>(f.pending.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            f.failure = n < 0 ? errno : ENOSPC;
-        else
+        if (n <= 0) {
+            RememberFailure(f, n < 0 ? "write" : "write (nothing accepted)", n < 0 ? errno : ENOSPC);
+        } else {
             done += n;
+            f.written += n;
+        }
     }
     // Emptied, not freed: the next block fills the same buffer.
     f.pending.resize(0);
@@ -76,16 +106,22 @@
     if (keep) {
         FlushPending(f);
         if (f.failure == 0 && ::fsync(f.fd) != 0)
-            f.failure = errno;
-    }
-    if (::close(f.fd) != 0 && f.failure == 0)
-        f.failure = errno;
+            RememberFailure(f, "fsync", errno);
+    }
+    if (::close(f.fd) != 0)
+        RememberFailure(f, "close", errno);
     f.fd = -1;
     if (keep && f.failure == 0 && std::rename(f.temporary.constData(), f.target.constData()) != 0)
-        f.failure = errno;
+        RememberFailure(f, "rename", errno);
     const bool kept = keep && f.failure == 0;
-    if (!kept)
-        ::unlink(f.temporary.constData());
+    // A new file that stays behind has a random name: only the log tells
+    // which target it belonged to.
+    if (!kept && ::unlink(f.temporary.constData()) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        qCWarning(textFilesLog, "Temporary file \"%s\" for \"%s\" is left behind: %s (errno %d)",
+                  qUtf8Printable(QFile::decodeName(f.temporary)), qUtf8Printable(f.path),
+                  std::strerror(failure), failure);
+    }
     if (f.failure != 0)
         lastWriteFailure = f.failure;
     return kept;
@@ -177,13 +213,11 @@
     const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
     struct stat st {};
     if (target.isEmpty() || name.isEmpty())
-        lastWriteFailure = ENOENT;
-    else if (QFile::encodeName(name).size() > NAME_MAX)
-        lastWriteFailure = ENAMETOOLONG;
-    else if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        lastWriteFailure = EISDIR;
-    if (lastWriteFailure != 0)
-        return false;
+        return RefuseToStart(target, "the path names no file", ENOENT);
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        return RefuseToStart(target, "the file name is too long", ENAMETOOLONG);
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return RefuseToStart(target, "a folder has this name", EISDIR);
     OpenFile f;
     f.path = target;
     f.writing = true;
@@ -198,10 +232,8 @@
         if (f.fd < 0 && errno != EEXIST)
             break;
     }
-    if (f.fd < 0) {
-        lastWriteFailure = errno != 0 ? errno : EEXIST;
-        return false;
-    }
+    if (f.fd < 0)
+        return RefuseToStart(target, "no new file can be created beside it", errno != 0 ? errno : EEXIST);
     Files()[number] = std::move(f);
     return true;
 }
@@ -282,8 +314,14 @@
 {
     // A file still being written at the end is unfinished: it never
     // replaces its target.
-    while (!Files().empty())
-        DiscardFileNumber(Files().begin()->first);
+    while (!Files().empty()) {
+        const auto& [number, f] = *Files().begin();
+        if (f.writing)
+            qCWarning(textFilesLog, "File %d (\"%s\") was never closed: dropped with %lld bytes written, %lld pending",
+                      number, qUtf8Printable(f.path), static_cast<long long>(f.written),
+                      static_cast<long long>(f.pending.size()));
+        DiscardFileNumber(number);
+    }
 }
 
 QString ReadTextLine(int number)
